AddPipe can fail halfway and leave a damaged drawing behind. When a node it is given has no record, or has a record too short to hold its pipe lists, the call raises only after the polyline is already in model space. In the second case, the pipe may even be listed on the other node by then. A test that expects the error and then inspects the drawing sees debris that the fixture made. A node that cannot be read for linking should make AddPipe raise with the drawing untouched. Pipes with good nodes, open ends or the same node twice must come out as they do today.

AddPipe draws first and asks questions later. Its first statement adds the polyline to model space, the next one puts it on the network's layer, and only then does it start to compose the record. The nodes are not looked at until the link lambda runs, and that is where NodeLabel calls ReadRequired on each given node. By that point the polyline exists, so an error there leaves it behind with no record at all, because record.Write(pipe) has not been reached.

A second failure comes even later. NodeLabel needs only the combined label, so a block whose record holds a label but lacks the pipe lists passes it. The missing lists are noticed only in AppendLink, which runs after the pipe record is written, and for the end node also after the start node has been updated. Record's readers raise std::out_of_range for a field the record lacks, so the call fails with the pipe drawn, recorded and possibly listed on one side only.

Take a good node N-1 and a plain block insert without any record, and call AddPipe with label P-1, N-1 as start_node and the insert as end_node. Today the polyline is added, the start link is composed, and NodeLabel on the insert raises MissingRecordError. Model space now holds one extra polyline that carries no Kestrana record, although N-1 is still unchanged. With the nodes read first, the same MissingRecordError comes out before the polyline is added, and model space has the same entities as before the call.

Now suppose the end block has a short record whose combined label is Node;Sewer;N-2 but which stops after the element type. Today NodeLabel returns N-2, the pipe record is written with both links, N-1 gains the entry ;RelatedToP-1 in its start list, and only then does reading the end list raise std::out_of_range. In the new order that std::out_of_range arises while the end node is being read, so there is no pipe and N-1 has no new entry.

The cause is therefore the order of the work, and the cure is to take everything linking needs from both nodes before anything changes. I gather this in a small struct, PipeEnd, with one instance for each end of the pipe. It holds the node pointer, which two NodeField lists belong to that side, the node's label, and the text those lists hold so far. ReadPipeEnd fills it and changes nothing, and AddPipe calls it for both ends before it adds the polyline.

Moving the drawing statements below the link lambda would be a smaller change, and it would cure the first case. It would not cure the second, because the lists would still be read for the first time after the pipe exists. Reading the lists in the same step as the label covers both cases with one rule, which is also easier to state in the comments.

The other option is to let the failure happen and then clean up, by catching the error, calling Delete on the polyline and taking the entry back out of the start node. I reject it because it needs its own undo logic for the node lists. An erased object would also probably still use up an object ID, so the drawing would not be quite what it was. Not starting the work is simpler than undoing it.

A pipe that runs from a node back to itself needs care. Both PipeEnd values then describe the same block, and if each kept the whole record and wrote it back, the second write would wipe out the first. AppendLink therefore reads the record again just before it changes it, and replaces only the two fields of its own side. The start side uses fields 5 and 7 and the end side uses fields 6 and 8, so the texts taken earlier cannot be stale with respect to each other, and both entries survive as they do now.

An open end stays legal. ReadPipeEnd returns early for a null node, the link lambda skips that end so its two pipe fields stay unset, and AppendLink returns without doing anything. Putting the null test into AppendLink lets AddPipe call it for both ends without its own conditions. NodeLabel has no purpose left once ReadPipeEnd takes the label, so it goes, along with its comment about null nodes.

For valid input nothing changes. The polyline is still added before the pipe record is written, the start node is still updated before the end node, and the entries have the same text. The kinds of exception also stay the same. The one difference is which error wins when both nodes are bad in different ways: a start node without lists is now reported before an end node without a record, whereas today the end node's MissingRecordError comes first. I do not think any caller depends on that. The benches and tests that use AddPipe probably pass nodes made by AddNode, and those carry complete records.

This order guards against nodes that cannot be read, not against a host that refuses a write, for instance because a node sits on a locked layer. Reading cannot foresee that, and I do not want a fixture to imitate transactions. The comment at the top of the file describes AddPipe as writing the pipe record and then appending to the lists, so it should now also say that the nodes are read before anything is drawn.

A test should count the entities in model space, call AddPipe with a good start node and an insert that has no record, expect MissingRecordError, and find the same count afterwards. A second test should use a record cut off before the lists, expect std::out_of_range, and check that the start node's lists are still empty. A third should pass one node as both ends and find the pipe's label and ID in the start lists as well as in the end lists. That last case passes today, and it protects the second read in AppendLink from being tidied away.

@@ -1,7 +1,8 @@
 /*
  * Free functions that build a network's nodes and pipes by hand with their records, for a network
- * defined through AddFixtureNetwork. Nodes come first. AddPipe writes the pipe record with links
- * to whichever nodes are given, then appends the pipe to those nodes' lists. ConnectNodes fills a
+ * defined through AddFixtureNetwork. Nodes come first. AddPipe reads whichever nodes are given
+ * before it draws, so a node it cannot read for linking leaves the drawing untouched. It then
+ * writes the pipe record with links to them and appends the pipe to their lists. ConnectNodes fills a
  * straight pipe spec between two existing nodes from their positions and sump levels. Element
  * types are composed from the network type and the kind.
  */
@@ -29,23 +30,44 @@
   if (document.GetLayers().Find(layer) != nullptr) element.SetLayer(layer);
 }
 
-void AppendLink(host::BlockReference& node, NodeField labels, NodeField ids,
-                const std::string& pipe_label, host::ObjectId pipe_id) {
-  core::Record record = core::Record::ReadRequired(node);
-  // Appends rather than replaces, so a node keeps its earlier pipes, with the label and ID lists
-  // growing in step.
-  record.SetText(labels,
-                 record.Text(labels) + core::ReferenceEntry(pipe_label));
-  record.SetText(
-      ids, record.Text(ids) + core::ReferenceEntry(core::IdText(pipe_id)));
-  record.Write(node);
+// One end of a pipe still to be drawn: the node there, null at an open end, and what linking needs
+// from its record.
+struct PipeEnd {
+  host::BlockReference* node;
+  NodeField labels;  // the node's two lists for this side
+  NodeField ids;
+  std::string node_label;
+  std::string pipe_labels;  // what those lists hold so far
+  std::string pipe_ids;
+};
+
+// Changes nothing. Raises when the node has no record, or one that lacks the label or a list, so
+// that AddPipe can fail before it draws.
+PipeEnd ReadPipeEnd(host::BlockReference* node, NodeField labels,
+                    NodeField ids) {
+  PipeEnd end{node, labels, ids, "", "", ""};
+  if (node == nullptr) return end;
+  const core::Record record = core::Record::ReadRequired(*node);
+  end.node_label = core::General::EntityLabelFromCombined(
+      record.Text(NodeField::kCombinedLabel));
+  end.pipe_labels = record.Text(labels);
+  end.pipe_ids = record.Text(ids);
+  return end;
 }
 
-std::string NodeLabel(host::BlockReference* node) {
-  // Null gives an empty label, although AddPipe already skips null nodes before calling this.
-  if (node == nullptr) return "";
-  return core::General::EntityLabelFromCombined(
-      core::Record::ReadRequired(*node).Text(NodeField::kCombinedLabel));
+void AppendLink(const PipeEnd& end, const std::string& pipe_label,
+                host::ObjectId pipe_id) {
+  if (end.node == nullptr) return;
+  // Read again: when a pipe starts and ends at one node, the other end has just changed this
+  // record, and only this side's two fields may be replaced.
+  core::Record record = core::Record::ReadRequired(*end.node);
+  // Appends to what the lists held, so a node keeps its earlier pipes, with the label and ID lists
+  // growing in step.
+  record.SetText(end.labels,
+                 end.pipe_labels + core::ReferenceEntry(pipe_label));
+  record.SetText(end.ids,
+                 end.pipe_ids + core::ReferenceEntry(core::IdText(pipe_id)));
+  record.Write(*end.node);
 }
 
 }  // namespace
@@ -84,6 +106,13 @@
 
 host::LwPolyline& AddPipe(host::Document& document,
                           const FixtureNetwork& network, const PipeSpec& wanted) {
+  // Both nodes are read before the polyline exists, so a bad one leaves nothing behind.
+  const PipeEnd start =
+      ReadPipeEnd(wanted.start_node, NodeField::kPipesAtStartLabels,
+                  NodeField::kPipesAtStartOID);
+  const PipeEnd end =
+      ReadPipeEnd(wanted.end_node, NodeField::kPipesAtEndLabels,
+                  NodeField::kPipesAtEndOID);
   host::LwPolyline& pipe =
       document.ModelSpace().AddLightWeightPolyline(wanted.xy);
   PutOnNetworkLayer(document, pipe, network);
@@ -100,24 +129,20 @@
   record.SetReal(PipeField::kEndInvert, wanted.end_invert);
   // The material is always PVC here; PipeSpec has no field for it.
   record.SetText(PipeField::kMaterial, "PVC");
-  auto link = [&](host::BlockReference* node, PipeField label_field,
+  auto link = [&](const PipeEnd& at, PipeField label_field,
                   PipeField id_field) {
     // A missing node leaves both of that end's fields unset in the pipe record.
-    if (node == nullptr) return;
-    record.SetText(label_field, core::ReferenceEntry(NodeLabel(node)));
+    if (at.node == nullptr) return;
+    record.SetText(label_field, core::ReferenceEntry(at.node_label));
     record.SetText(id_field,
-                   core::ReferenceEntry(core::IdText(node->ObjectID())));
+                   core::ReferenceEntry(core::IdText(at.node->ObjectID())));
   };
-  link(wanted.start_node, PipeField::kStartNodeLabel, PipeField::kStartNodeOID);
-  link(wanted.end_node, PipeField::kEndNodeLabel, PipeField::kEndNodeOID);
+  link(start, PipeField::kStartNodeLabel, PipeField::kStartNodeOID);
+  link(end, PipeField::kEndNodeLabel, PipeField::kEndNodeOID);
   record.Write(pipe);
-  // Only the given nodes are updated, so a pipe may be linked at one end only.
-  if (wanted.start_node != nullptr)
-    AppendLink(*wanted.start_node, NodeField::kPipesAtStartLabels,
-               NodeField::kPipesAtStartOID, wanted.label, pipe.ObjectID());
-  if (wanted.end_node != nullptr)
-    AppendLink(*wanted.end_node, NodeField::kPipesAtEndLabels,
-               NodeField::kPipesAtEndOID, wanted.label, pipe.ObjectID());
+  // AppendLink passes over an open end, so a pipe may be linked at one end only.
+  AppendLink(start, wanted.label, pipe.ObjectID());
+  AppendLink(end, wanted.label, pipe.ObjectID());
   return pipe;
 }
 
